The server test fixture can mix up loopback ports without anyone noticing. `ServerRun::Start` and `StartOnConfigFile` report success as soon as anything accepts a connection on the configured port, even if it is another process and the server just launched has already exited. A `PolledServer` can also give its dead channel the very port its own server is about to listen on, so something answers there after all. Starting on a port that another process already serves should fail, an exited server should not count as started, and the dead channel should stay off the server's port. Otherwise tests run against the wrong peer.

`WaitStarted` asks `WaitListening(TcpPort, 100)` first and returns true on the first successful connect. `Child.WaitExit(0)` is consulted only when that connect fails. So the function really answers "does something listen on this port", while its callers take it to mean "the server I launched is up". `TcpPort` is either picked some time before the launch or chosen by the caller, so another process can hold it by then.

Take port 21000 as an example, with an unrelated listener already on it. Under the present lines, `Start` launches the program, the first pass of the loop connects to the stranger, and `Start` returns true. The launched server probably fails to bind and exits, but its exit status is never read. The test then talks to the stranger, and whatever fails later points away from the cause. With the new lines, `Start` finds the listener before launching anything and returns false.

The second mix-up is in the table that `PolledServer` builds. Both `Start` and `PatientSlaveTable` pass a fresh `FreeTcpPort()` as the port for the dead channel. That function returns a port nothing listens on at that moment, and the server's own port qualifies, because the server has not been launched yet. If `Server.Port()` is 21000 and the draw is also 21000, the server ends up polling itself on the channel where nothing is supposed to answer. The connect then succeeds where the tests expect it to fail. Such a draw is rare, but it would make a test fail once in a long while with no visible reason.

For the first problem, checking the child's exit after a successful connect is necessary but not enough. A server that has only just been launched may not have reached its bind yet, so it is still running while the stranger accepts the connection. That is why I also look at the port before the launch, in `TakenByAnother`. The exit check in `WaitStarted` then covers a listener that appears after that look, provided the server has already exited by the time the connect succeeds. A small window remains in which a newcomer takes the port and the server is still on its way out. Closing it would mean finding out which process owns the socket, and that is too much machinery for a fixture.

The look before the launch must not reject a legitimate restart. `ChildProcess::Start` stops a child that still runs, so a caller may start the same `ServerRun` again while its previous server is listening. `TakenByAnother` therefore returns false whenever `Process().Running()` is true, and such a restart goes ahead as it does today. I leave `Launch` without the check, because a test that wants to see how the program handles an occupied port needs to be able to launch it there.

On loopback a connect is accepted or refused at once, so 20 ms is ample for the look. On a free port `WaitListening` probably uses up that time, which adds little to each start. When the look fails, the program is never run, so a test that prints `Server.Output()` on failure has no console text from this attempt. I accept that, because a false result at the start is still far easier to trace than a later failure against the wrong peer.

For the dead channel, `DeadPortBeside` draws again until the port differs from the server's. I do not compare with the slave's port, because the slave is already listening when the table is built and `FreeTcpPort` returns a port without a listener. Changing `SlaveTable` itself would be the wrong place, since it takes both ports from its callers and knows nothing about a server. `PatientSlaveTable` now receives the dead port as a parameter, so both ways of starting a `PolledServer` choose it by the same rule. With the draw of 21000 from before, the loop simply asks again and the table gets, say, 23456.

A test should open a `SilentTcpListener`, construct a `ServerRun` on its port and expect `Start` to return false. A second one should call `StartOnConfigFile` twice on one `ServerRun` without stopping it in between, and expect true both times. The port collision in `PolledServer` depends on a random draw, so a direct test would need control over `FreeTcpPort`, and I would rely on reading the loop there.

@@ -117,25 +117,40 @@
                        : Child.Start(argv, Home() + "/console.txt", environment);
 }
 
+namespace {
+
+// True when a process other than the run's own server accepts connections on
+// its port. A server of this run that still runs may hold the port: starting
+// the next one stops it first.
+bool TakenByAnother(ServerRun& run)
+{
+    constexpr int kLookMs = 20; // loopback accepts or refuses at once
+    return !run.Process().Running() && WaitListening(run.Port(), kLookMs);
+}
+
+} // namespace
+
 bool ServerRun::Start(const std::string& table, const std::string& optionLines,
                       const std::string& users)
 {
-    return Launch(table, optionLines, users) && WaitStarted();
+    return !TakenByAnother(*this) && Launch(table, optionLines, users) && WaitStarted();
 }
 
 bool ServerRun::StartOnConfigFile()
 {
-    return LaunchOnConfigFile() && WaitStarted();
+    return !TakenByAnother(*this) && LaunchOnConfigFile() && WaitStarted();
 }
 
 bool ServerRun::WaitStarted()
 {
     constexpr int kStartMs = 30000;
     for (int waited = 0; waited < kStartMs; waited += 100) {
-        if (WaitListening(TcpPort, 100))
-            return true;
+        const bool listening = WaitListening(TcpPort, 100);
+        // Asked first: with the program gone, it is another that listens.
         if (Child.WaitExit(0))
             return false;
+        if (listening)
+            return true;
     }
     return false;
 }
@@ -157,9 +172,20 @@
 
 namespace {
 
-std::string PatientSlaveTable(uint16_t slavePort)
-{
-    std::string table = SlaveTable(slavePort, FreeTcpPort());
+// A port for the dead channel of a server about to listen on serverPort.
+// Nothing listens there yet, so FreeTcpPort may give that very port, and the
+// server would then answer its own dead channel.
+uint16_t DeadPortBeside(uint16_t serverPort)
+{
+    uint16_t port = FreeTcpPort();
+    while (port == serverPort)
+        port = FreeTcpPort();
+    return port;
+}
+
+std::string PatientSlaveTable(uint16_t slavePort, uint16_t deadPort)
+{
+    std::string table = SlaveTable(slavePort, deadPort);
     const std::string fast = ";TCP1;TCP-соединение;MODBUS TCP;500;1;";
     table.replace(table.find(fast), fast.size(), ";TCP1;TCP-соединение;MODBUS TCP;3000;1;");
     const std::string firstTag = ";HR1;";
@@ -171,10 +197,12 @@
 
 bool PolledServer::Start()
 {
-    return Slave.Start(SlaveLog()) && Server.Start(SlaveTable(Slave.Port(), FreeTcpPort()));
+    return Slave.Start(SlaveLog()) &&
+        Server.Start(SlaveTable(Slave.Port(), DeadPortBeside(Server.Port())));
 }
 
 bool PolledServer::StartPatient(int writeDelayMs, int readDelayMs)
 {
-    return Slave.Start(SlaveLog(), writeDelayMs, readDelayMs) && Server.Start(PatientSlaveTable(Slave.Port()));
-}
+    return Slave.Start(SlaveLog(), writeDelayMs, readDelayMs) &&
+        Server.Start(PatientSlaveTable(Slave.Port(), DeadPortBeside(Server.Port())));
+}
